The telemetry library promises that an activation record keeps the encipher hook it was reported under, even when the hook is cleared before the record goes out. The interop test has no case for that promise. Add one against the running service: report an activation, clear the hook straight away, and expect the record to arrive accepted and enciphered. Otherwise a regression could send activation data in plain text.

The class has one real test slot, recordsArriveAccepted, next to initTestCase and cleanupTestCase. Its final check is that the ordinary record arrives unencrypted. No slot deals with the lifetime of the activation hook. The library states a contract there: the host sets _activeEnFunc before reportActive(), and each activation record keeps the hook that was installed when it was reported. Records are posted from a worker thread, so there is a gap between reporting and sending in which the static pointer can change.

That gap is where a mistake would hide. Suppose the worker read _activeEnFunc at sending time instead of using the pointer stored with the record. A host that clears the hook right after reportActive() could then have its activation record sent without enciphering. With the present slots, such a host is not imitated, so the mistake could pass unnoticed. The new slot, activeRecordKeepsItsHook, installs activeReportEncode, calls reportActive() and sets the pointer to nullptr in the next statement. The service's entry for that record must still have accepted true, cipher "text-cipher" and encrypted true. If the record went out plain, encrypted should be false and the slot would fail.

I could clear the hook inside recordsArriveAccepted instead, but then a failure there would not say whether the encoding or the stored hook is at fault. I also considered calling stop(), since the library mentions that stop() clears the hook. However, cleanupTestCase probably relies on the library still running until the end, and stopping the shared instance would affect any slot added later. Assigning nullptr directly produces the same situation without ending the worker.

The service is shared by the slots, so its debug list probably already holds an activation record when the new slot starts. The slot therefore counts the entries whose part_event is "SDKRouterEventActive" first and waits until there are more. If one such entry exists beforehand, the wait ends at two; if the slot is run by itself, the count starts at zero and the wait ends at one. The order of the list is not something I want to depend on, so the checks run over all the activation entries instead of picking the last one. That is sound as long as the earlier slot also reports its activation under the hook, which its purpose implies. The wait is limited to 20000 ms, because delivery is asynchronous.

There is one limit to accept. A faulty library whose worker happened to send the record before the pointer was cleared would still pass, so the slot can miss that fault on some runs. It cannot fail a library that keeps its contract because of this timing, since the stored hook is then used whichever thread gets there first. The pointer stays nullptr afterwards, so any later slot that reports an activation has to install its own hook.

@@ -34,6 +34,7 @@
     void initTestCase();
     void cleanupTestCase();
     void recordsArriveAccepted();
+    void activeRecordKeepsItsHook();
 
 private:
     ServiceConfig _config;
@@ -84,5 +85,37 @@
     QVERIFY(!other.value("encrypted").toBool());
 }
 
+void BeaconInteropTest::activeRecordKeepsItsHook()
+{
+    // The service is shared with the other tests, so its list may hold activation records already.
+    const auto activeEntries = [this]() {
+        QJsonArray found;
+        const QJsonArray entries = _service.get("/debug/reports").json().array();
+        for (const QJsonValue &v : entries) {
+            const QJsonObject entry = v.toObject();
+            if (entry.value("record")["part_event"].toString() == "SDKRouterEventActive")
+                found.append(entry);
+        }
+        return found;
+    };
+    const auto before = activeEntries().size();
+
+    // The hook is cleared right after the report; the queued record must still be enciphered with
+    // the hook that was installed when it was reported.
+    libbeacon::_activeEnFunc = activeReportEncode;
+    libbeacon::ins()->reportActive();
+    libbeacon::_activeEnFunc = nullptr;
+
+    QJsonArray active;
+    QTRY_VERIFY_WITH_TIMEOUT((active = activeEntries()).size() > before, 20000);
+    // Checks every activation record, so the order of the list does not matter.
+    for (const QJsonValue &v : active) {
+        const QJsonObject entry = v.toObject();
+        QVERIFY2(entry.value("accepted").toBool(), qPrintable(entry.value("error").toString()));
+        QCOMPARE(entry.value("cipher").toString(), QStringLiteral("text-cipher"));
+        QVERIFY(entry.value("encrypted").toBool());
+    }
+}
+
 QTEST_GUILESS_MAIN(BeaconInteropTest)
 #include "tst_beaconinterop.moc"
